When the path given to FileReplacement is a symbolic link to an existing regular file, saving replaces the link itself and leaves the linked file out of date. The linked file should get the new contents and the link should survive, so that output can live on another disk.

open() copies its argument straight into path_ and derives temporaryPath_ from the same string. commit() then renames the temporary file over path_, and a rename acts on the directory entry, not on what the entry points to. Suppose /work/run.ckpt is a link to /scratch/run.ckpt. At present path_ is /work/run.ckpt and temporaryPath_ is /work/run.ckpt.tmp, so the new contents land on the /work disk as a plain file, the link is gone, and /scratch/run.ckpt keeps the old data. The checkpoint code goes through commit(), so a linked checkpoint probably meets exactly this.

The remedy is to settle the real destination in open(), before either name is stored. For that example path_ becomes /scratch/run.ckpt and temporaryPath_ becomes /scratch/run.ckpt.tmp. Resolving the link only at rename time would not be enough: the temporary file would still sit beside the link, and a rename cannot cross file systems. Copying into the linked file instead would give up the whole-file replacement that the class exists for. Deriving temporaryPath_ from path_ keeps the two names in the same folder.

I limit this to a link that leads to an existing regular file. For a plain path such as /work/out.bin, lstat() reports no link and the string is returned untouched, so both names are what they are today. A path that does not exist yet, a dangling link and a link to a directory or device also keep the present names, as does a link that realpath() cannot resolve. For a chain of links, realpath() gives the final file. It allocates its result, which has to be freed, hence the cstdlib include.

Two consequences are visible to callers. For a linked path, the folder of the linked file must now allow creating files, otherwise open() returns false. The temporary file is also no longer at temporaryPathFor() of the path the caller passed, so any code that looks for leftovers by that name still has to be checked. A test should save through a link, then assert that the link is still a link, that the linked file holds the new bytes and that no temporary file remains. A second case should save through a dangling link and pin the present behaviour.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace nagare::platform {
 
@@ -23,6 +24,19 @@
         bytes -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The file to replace for `path`: the linked file when `path` is a symbolic link to an existing
+// regular file, else `path` itself. A rename over the link would only replace the link.
+std::string destinationOf(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string destination = resolved;
+    std::free(resolved);
+    return destination;
 }
 
 // The folder's own entry must reach the disk too, or the rename may be lost in a power cut.
@@ -43,8 +57,9 @@
 
 bool FileReplacement::open(const std::string& path) {
     abandon();
-    path_ = path;
-    temporaryPath_ = temporaryPathFor(path);
+    // The temporary file goes beside the linked file, as a rename cannot cross file systems.
+    path_ = destinationOf(path);
+    temporaryPath_ = temporaryPathFor(path_);
     failed_ = false;
     // A temporary file left by a writer that was killed is not ours to append to: start anew. O_EXCL
     // also keeps the writer from following a link planted under the temporary name.
